GarderSousAncienNom promises that when the old-name copy cannot be made, the last document of that name stays. It does not: the former copy is deleted first, so a full disk or an unreadable source leaves nothing for a club template that takes it in by that name.

Make the former copy give way only to a complete new one. A write-protected former copy may then stay as it is. While there, bring the handling of the merge-files folder together, since three functions work it out separately. Intermediate documents must keep their paths and messages.

GarderSousAncienNom ends with two calls: `QFile::remove(copie)` and then `QFile::copy(source, copie)`. The comment above them says that a copy that cannot be made leaves the old name's last document. That holds only if the removal fails too. When the removal succeeds and the copy fails, the former document is gone and nothing has replaced it.

The order is there for a reason. `QFile::copy` refuses to write over an existing file, so the former copy has to go before the call can succeed. The flaw is that deletion comes first and the fallible work second. Reading the source, finding room on the disk and writing the result can all go wrong after the point of no return.

The loss matters because of who reads this file. The trials code prints a session under a descriptive name, then keeps it as `ClassementEssais` or `TableEssais`, and a club's own template may take it in by that name. With the file missing, that template finds nothing to take in, although the print itself succeeded and the user was told of no trouble.

Take a former `ClassementEssais.docx` and a disk with no space left. Under the present lines, `remove` returns true. If the space it frees is still too small for the new document, `copy` returns false and the folder holds no `ClassementEssais.docx`. Under the new lines, the write or the final replacement fails, `RemplacerParCopie` returns false, and the former `ClassementEssais.docx` is still there with its content.

I want the new content complete before the old file is touched. `QSaveFile` in Qt Core does that: it writes to a temporary file in the target's folder and puts it in place when `commit()` is called. If the object is destroyed without that call, the temporary file is discarded. Each early `return false` is therefore safe without any cleanup code.

The alternative suggested by the present calls is to copy to a side name with `QFile::copy`, remove the former file and rename the side copy. That still leaves a moment with no file under the old name, and a failed rename needs its own recovery. Moving the former file aside first adds a third name and a restore step. `QSaveFile` covers both concerns with less code to get wrong.

The content is read in blocks of 1 MiB, so the memory used does not follow the size of the document. A document of 2.5 MiB takes three reads: two full blocks and one of half a MiB. The loop runs until `atEnd()`, so an empty block inside it means a read that failed, and it counts as a failure. An empty source skips the loop and gives an empty copy, which is also what a plain copy of it would give.

`QFile::copy` gives the copy the permissions of its source, whereas `QSaveFile` starts from the existing target's permissions or from the defaults. I set the source's permissions on the output so that the copy stays as accessible as the document. I add `WriteOwner` because `QSaveFile` refuses to open a target that is not writable. Without that bit, a read-only source would produce a copy that the next print could not replace.

The same refusal has one visible consequence. A former copy that someone has write-protected now stays as it is, whereas today `QFile::remove` can delete it on systems where the folder's permissions decide. I accept this: forcing the permissions open would override a deliberate choice, and the result is the one the comment already describes for a copy that cannot be made.

The folder around that copy deserves tidying at the same time. GarderSousAncienNom, CheminDocumentIntermediaire and FusionnerIntermediaire each call `DossierFichiersFusion`, and two of them also call `mkpath`, under different conditions. A small local class, `DossierFusion`, can own the path, the creation of the folder and the names inside it. Its callers then state only what they want from the folder.

The conditions differ for a reason that has to survive. FusionnerIntermediaire creates the subfolder only inside a documents folder that exists; otherwise it hands the documents folder itself to the merge, which reports it as missing. If creation always ran, `mkpath` would silently build a mistyped documents path. `pourFusion()` keeps that test, including the empty path, and returns the documents path unchanged in that case.

For example, suppose `CheminDocument` names a folder that does not exist. Today `dossier` keeps that value and `LancerFusion` receives it, and `pourFusion()` returns the same value. With an existing folder, both versions pass the merge-files subfolder, even when `mkpath` fails. The merge then receives a folder that is absent and can report it, so I leave the result of `creer()` unused there.

GarderSousAncienNom keeps its check that the produced document is a file, and still does nothing when the folder cannot be made, because `garderCopie` stops on a failed `creer()`. It still does not announce a failure, since the print itself succeeded. All signatures stay as they are, and CheminDocumentIntermediaire builds its path from the same two calls as before, so callers need no change.

A test should keep one document under an old name, then a second one, and find the second one's bytes. It should then provoke a failure after a good copy, for instance with a source whose read permission has been removed, and check that the former bytes remain and that no temporary file is left in the folder. That case needs an account that permissions actually bind. A further case should run an intermediate merge with a missing documents folder and check that the folder has not been created.

@@ -4,7 +4,7 @@
  * FichierFusion::enregistrer before the merge runs. ImpressionPdf sets the file-level flag gEnPdf
  * for its lifetime, and Fusionner reads it to keep a shown document closed and turn it into PDF
  * instead. Intermediate documents and old-name copies go to the merge-files folder of the
- * documents folder.
+ * documents folder, where a copy takes the place of the former one only once it is complete.
  */
 #include "core/shell/impression.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QUrl>
 
 #include "core/config/config_tournoi.h"
@@ -70,6 +71,33 @@
 // it as it was once the outer one ends.
 bool gEnPdf = false;
 
+// How much of a document is held in memory at a time while it is copied.
+constexpr qint64 kBlocCopie = qint64(1024) * 1024;
+
+// Copies source over cible. The copy is written beside cible and takes its place only once it is
+// complete: on any failure cible stays as it was and false is returned.
+bool RemplacerParCopie(const QString& source, const QString& cible) {
+    QFile entree(source);
+    if (!entree.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QSaveFile sortie(cible);
+    if (!sortie.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The document's own permissions, but always writable by its owner: a read-only copy could not be
+    // replaced by the next one.
+    sortie.setPermissions(entree.permissions() | QFileDevice::WriteOwner);
+    while (!entree.atEnd()) {
+        const QByteArray bloc = entree.read(kBlocCopie);
+        // Nothing read before the end is a read that failed. Leaving here drops what was written.
+        if (bloc.isEmpty() || sortie.write(bloc) != bloc.size()) {
+            return false;
+        }
+    }
+    return sortie.commit();
+}
+
 }  // namespace
 
 ImpressionPdf::ImpressionPdf() : avant_(gEnPdf) {
@@ -101,32 +129,61 @@
     return compte.reussi;
 }
 
+namespace {
+
+// The merge-files folder of one documents folder: where it is, how it is made, and the documents put
+// in it, whether made for another one to take in or kept under an old name.
+class DossierFusion {
+  public:
+    explicit DossierFusion(const QString& documents) : documents_(documents) {}
+
+    QString chemin() const { return DossierFichiersFusion(documents_); }
+    QString document(const QString& nom) const { return CheminDocumentProduit(chemin(), nom); }
+
+    // Makes the folder when it is missing; false when it cannot be made.
+    bool creer() const { return QDir().mkpath(chemin()); }
+
+    // The folder to give to a merge. It is made only inside a documents folder that exists: a missing
+    // one is given as it stands, so that the merge tells it as such.
+    QString pourFusion() const {
+        if (documents_.isEmpty() || !QFileInfo(documents_).isDir()) {
+            return documents_;
+        }
+        // When it cannot be made, the merge finds it missing and tells that too.
+        creer();
+        return chemin();
+    }
+
+    // Keeps a copy of source under that name; on failure the former copy stays.
+    bool garderCopie(const QString& source, const QString& nom) const {
+        return creer() && RemplacerParCopie(source, document(nom));
+    }
+
+  private:
+    QString documents_;
+};
+
+}  // namespace
+
 // Nothing is copied when the produced document is not a file or the merge-files folder cannot be
 // made.
 void GarderSousAncienNom(const Contexte& contexte, const QString& document, const QString& ancienNom) {
     const QString source = CheminDocumentProduit(contexte.CheminDocument, document);
-    const QString dossier = DossierFichiersFusion(contexte.CheminDocument);
-    if (!QFileInfo(source).isFile() || !QDir().mkpath(dossier)) {
+    if (!QFileInfo(source).isFile()) {
         return;
     }
-    const QString copie = CheminDocumentProduit(dossier, ancienNom);
-    // A copy that cannot be made leaves the old name's last document: the print itself succeeded.
-    QFile::remove(copie);
-    QFile::copy(source, copie);
+    // A copy that cannot be made leaves the old name's last document, and nothing is told: the print
+    // itself succeeded.
+    DossierFusion(contexte.CheminDocument).garderCopie(source, ancienNom);
 }
 
 QString CheminDocumentIntermediaire(const QString& dossierDocuments, const QString& document) {
-    return CheminDocumentProduit(DossierFichiersFusion(dossierDocuments), document);
+    return DossierFusion(dossierDocuments).document(document);
 }
 
 bool FusionnerIntermediaire(Contexte& contexte, const FichierFusion& donnees, const QString& maquette,
                             const QString& document) {
-    // Only inside a documents folder that exists: a missing one is told as such by the merge.
-    QString dossier = contexte.CheminDocument;
-    if (!dossier.isEmpty() && QFileInfo(dossier).isDir()) {
-        dossier = DossierFichiersFusion(dossier);
-        QDir().mkpath(dossier);
-    }
+    const QString dossier = DossierFusion(contexte.CheminDocument).pourFusion();
     // The merge runs only if the data file was written; its last argument asks for the document to
     // be kept closed.
     return donnees.enregistrer(contexte.CheminMaquette, maquette, *contexte.invites) &&
